ModelWriter records each step of an error path as a key plus an index, and a key without data secretly marks an element. Make the member-or-element choice explicit, so that even an empty key reads as a member, and keep the DocumentError paths of ordinary keys and indices unchanged.

A Place holds both a key and an index, although only one of them ever means something. The Step constructor for a key fills the index with 0, the one for an element fills the key with an empty string_view, and Fail tests place.key.data() against nullptr to find out which case it has. The rule lives in comments, and nothing in the type stops code from reading the field that does not apply.

A std::variant of std::string_view and std::size_t says exactly what a Place is. The two Step constructors already take these two types, so each can put its argument straight into m_places, and Fail can ask with std::get_if which alternative is there. I prefer this to adding an enum or a bool beside the two fields, because that would still leave one meaningless field in every Place. Since the type is now named directly, I also include the variant header.

For the steps objects, 2, values, width, the present code gives /objects/2/values/width, and the new code builds the same text: a slash before each step, then the key or the decimal index. An index of 0 still gives /0. The one difference is a key whose string_view has a null data pointer. Today Fail takes it for an element and writes /0, whereas the variant keeps it a member and writes a slash with nothing behind it. Such a key would need an empty attribute name whose view has no data, which probably does not occur in practice, and /0 would point to the wrong place anyway.

The key is still only viewed, not copied, so it must outlive its step as before, and the destructor keeps popping one entry per step. A test should pin the path of a DocumentError that passes through both members and elements, for example an infinite real in an attribute of the third top-level object, with index 2 in the path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <rapidjson/prettywriter.h>
 #include <simdjson.h>
@@ -131,15 +132,8 @@
     std::string Write(const Container& iContainer, const std::vector<std::string>& iCatalogs);
 
 private:
-    /// A member, or an element whose key has no data.
-    struct Place
-    {
-        // Name of a member. Its data is null for an element, which is how Fail tells the two
-        // apart.
-        std::string_view key;
-        // Position of an element, counted from 0; it is unused for a member.
-        std::size_t index;
-    };
+    /// The key of a member, or the index of an element, counted from 0.
+    using Place = std::variant<std::string_view, std::size_t>;
 
     /// One step of the place that is written, for errors.
     class Step
@@ -148,12 +142,12 @@
         /// Under a key, which must outlive the step.
         Step(ModelWriter& ioWriter, std::string_view iKey) : m_places(ioWriter.m_places)
         {
-            m_places.push_back({iKey, 0});
+            m_places.emplace_back(iKey);
         }
         /// An element, counted from 0.
         Step(ModelWriter& ioWriter, std::size_t iIndex) : m_places(ioWriter.m_places)
         {
-            m_places.push_back({{}, iIndex});
+            m_places.emplace_back(iIndex);
         }
         // Popping in the destructor keeps m_places matching the nesting even while a Fail throws
         // through the step.
@@ -228,7 +222,13 @@
 {
     std::string path;
     for (const Place& place : m_places)
-        path += "/" + (place.key.data() != nullptr ? std::string(place.key) : std::to_string(place.index));
+    {
+        path += '/';
+        if (const std::string_view* key = std::get_if<std::string_view>(&place))
+            path += *key;
+        else
+            path += std::to_string(std::get<std::size_t>(place));
+    }
     throw DocumentError(m_file, path, iMessage);
 }
 
